The tests for the marks file leave gaps in what they pin about a mark surviving a write and a read. The largest distance the reading test accepts is 200 cm, far below the documented limit of 65535. After two writers have appended to one file, only the number of marks and the last mark are compared, so a wrong distance in an earlier mark passes there. Please cover the limit, compare all marks of that shared file, and check that a formatted mark, including a present one without a distance, parses back unchanged. A marked recording is only useful if its truth data stays exact.

The need comes from how marks are used. They state what is true in front of the module, so a mark that changes between being written and being read makes any later comparison against the recording wrong without an obvious failure. The tests should therefore pin the connection between the writing side and the reading side, in addition to checking each side against fixed text.

The reading test parses one text with marks at frames 0, 12, 40 and 7. The only distance in it is 200, at frame 40. The header TruthMarks.h defines kMaxMarkDistanceCm as 65535 and calls it the largest distance a mark takes. An off-by-one in the upper bound that refused 65535 would still let this test pass, because 200 is nowhere near the bound. The refusal of values above the limit is probably covered by the test of malformed texts, but a refusal alone does not show that the limit itself is accepted.

I put the limit into the same text, as frame 41 with 65535, because that text is already meant to hold the accepted forms. The input spells the number out, while the expected mark uses kMaxMarkDistanceCm. If the constant and the accepted text ever disagree, the comparison fails and someone has to decide which one is right. Frame 7 still comes last and still has no line end, so the text keeps its check of file order and of an unterminated last line. The comment there names frame 40 as the one before frame 7, so it has to name frame 41 instead.

The append test ends with two checks on the file that two writers have filled: read.marks.size() is 3, and read.marks.back() is the Empty mark at frame 30. Suppose ReadMarksFile returned the middle mark as {15, Truth::Present, std::nullopt} instead of carrying its distance of 250. The size would still be 3 and the last mark would still be frame 30, so both checks would pass. Comparing the whole vector with the marks at frames 0, 15 and 30 makes that case fail. The vector comparison also implies both of the old checks, since equal vectors have the same length and the same last element, so nothing that is checked today is lost.

The third piece is a direct check of FormatMark. The header documents "120,present,200" as an example of its result, so I use that mark as one case and add an Empty mark, a Present mark without a distance, and one at the limit. For {12, Truth::Present, std::nullopt} the expected line is "12,present,", with the trailing comma kept, because the format leaves distance_cm empty unless a distance was given. ParseMarks already accepts that same line in the reading test and gives nullopt for it.

Each case checks two things, and both are needed. Comparing only the text would not show that the reader understands what the writer produces. Checking only the round trip would allow both functions to change the format together, which would leave marks files already on disk unreadable. With the literal line and the parse of the produced line side by side, a failure also shows which side moved. The parse input starts with kMarksHeader, because the header must be the first line of any marks text.

I considered running these cases through CTruthMarksFile and a scratch folder, but the append test already covers the path through the disk. Working on strings keeps the new cases small, and a failure then points at formatting or parsing rather than at the file system. I also leave a distance of 0 out of the cases. The header states an upper limit but says nothing about zero, and a test should not settle that question by accident.

Only the tests change, and their expectations follow from the documented format and limit. The opening comment lists what the tests cover, so it should also mention that a written line reads back as the same mark. The parse result is asserted before it is dereferenced, with the line and message from MarksParseError printed, so a refused line fails with its reason instead of accessing an empty optional.

@@ -1,5 +1,6 @@
 // The marks file: its name beside the recording, strict reading with the line of the first fault,
-// and appending that leaves each mark on disk as soon as it is made.
+// the written line that reads back as the same mark, and appending that leaves each mark on disk
+// as soon as it is made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,14 +42,18 @@
 TEST(TruthMarks, ReadsEveryFormOfMark) {
     MarksParseError error;
     // One text covers the tolerated variations: a CR LF line end beside plain LF, a last line
-    // without a line end, and an empty third field, which becomes nullopt. Frame 7 after frame 40
-    // shows that reading keeps the order of the file; sorting is left to OrderedMarks.
-    const auto marks = ParseMarks("frame,truth,distance_cm\r\n0,empty,\n12,present,\n40,present,200\n7,empty,", error);
+    // without a line end, and an empty third field, which becomes nullopt. Frame 41 carries the
+    // largest distance a mark takes. Frame 7 after frame 41 shows that reading keeps the order of
+    // the file; sorting is left to OrderedMarks.
+    const auto marks = ParseMarks("frame,truth,distance_cm\r\n0,empty,\n12,present,\n40,present,200\n"
+                                  "41,present,65535\n7,empty,",
+                                  error);
     ASSERT_TRUE(marks) << error.line << ": " << error.message;
     const std::vector<TruthMark> expected = {
         {0, Truth::Empty, std::nullopt},
         {12, Truth::Present, std::nullopt},
         {40, Truth::Present, 200},
+        {41, Truth::Present, kMaxMarkDistanceCm},
         {7, Truth::Empty, std::nullopt},
     };
     EXPECT_EQ(*marks, expected);
@@ -89,6 +94,28 @@
     }
 }
 
+// The literal line pins the format of files already on disk; parsing the produced line shows that
+// the reader takes what the writer makes.
+TEST(TruthMarks, WrittenLineReadsBackAsTheSameMark) {
+    const struct {
+        TruthMark mark;
+        const char* line;
+    } cases[] = {
+        {{0, Truth::Empty, std::nullopt}, "0,empty,"},
+        {{12, Truth::Present, std::nullopt}, "12,present,"},
+        {{120, Truth::Present, 200}, "120,present,200"},
+        {{7, Truth::Present, kMaxMarkDistanceCm}, "7,present,65535"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatMark(c.mark);
+        EXPECT_EQ(line, c.line);
+        MarksParseError error;
+        const auto marks = ParseMarks(std::string(kMarksHeader) + "\n" + line + "\n", error);
+        ASSERT_TRUE(marks) << c.line << " → " << error.line << ": " << error.message;
+        EXPECT_EQ(*marks, std::vector<TruthMark>{c.mark}) << c.line;
+    }
+}
+
 TEST(TruthMarks, LaterMarkAtTheSameFrameHoldsAndOrderFollowsFrames) {
     // Frame 20 is marked twice. The position in the input decides, so the Present at 300 replaces
     // the earlier Empty, and four marks become three.
@@ -125,8 +152,13 @@
     // A repeated header would itself fail here, since its first field is not a frame number;
     // status Read therefore also shows that the header stands once.
     ASSERT_EQ(read.status, MarksFileResult::Status::Read) << read.error;
-    EXPECT_EQ(read.marks.size(), 3u);
-    EXPECT_EQ(read.marks.back(), (TruthMark{30, Truth::Empty, std::nullopt}));
+    // The marks of both writers, whole and in the order they were appended.
+    const std::vector<TruthMark> expected = {
+        {0, Truth::Empty, std::nullopt},
+        {15, Truth::Present, 250},
+        {30, Truth::Empty, std::nullopt},
+    };
+    EXPECT_EQ(read.marks, expected);
 }
 
 TEST(TruthMarks, ReadingSaysWhyThereAreNoMarks) {
